A hold-to-interact zone should take the time its `stayTime` promises, but on a slow machine it takes longer. When a frame lasts longer than `stayTime`, the countdown still loses a single step per frame, so a hold meant to last about five seconds can last nearly eight. The hold should last equally long at low frame rates, give or take a frame, while time in which the zone is not updating should still earn no progress. The filler should also show the hold's actual progress as soon as it appears, not whatever amount its last use left on it.

`Update` returns early until `Time::time` reaches `next`, then takes exactly one step off `interactCount`, refreshes the filler and either completes or schedules the next step. The schedule keeps its cadence while the step is late by less than `stayTime`, and otherwise restarts from the current time. That works while frames are shorter than a step. Once a frame is longer than a step, more than one step can fall due in it, yet the code never takes more than one, and the surplus time is thrown away.

Take a `stayTime` of 0.05 and frames of 0.08 s, with the first step at time 10.00 and `next` at 10.05. At 10.08 the step is 0.03 late, so one step is taken and `next` becomes 10.10. At 10.16 it is 0.06 late, which is not less than 0.05, so one step is taken and `next` restarts at 10.21. Every frame therefore gives one step, and the 99 steps after the first need 99 frames, or 7.92 s. At 50 frames a second the same hold takes about 5 s.

The existing comment presents this as a choice: a step that is late by more than a step starts the cadence afresh rather than catching up. There are really two reasons for such lateness, though. Either the frame itself was long, in which case the player was holding for all of it, or the zone was not updating for a while, for instance because its object was inactive. Only the second kind of time should be discarded. The class describes its hold as 100 steps of `stayTime`, so discarding the first kind breaks the component's own promise.

`Time::deltaTime` is what separates the two cases, because it is the game time that the current frame covers. I put the arithmetic into a file-local function, `StepsThisFrame`, which receives `next`, `stayTime` and the steps left, and returns how many steps to take and when the following one is due. `Update` remains a short sequence: ask for the steps, subtract them, refresh the filler, complete or store the new time. No additional state is needed in the class, so the header stays as it is.

With the same inputs, the frame at 10.08 still gives one step and 10.10. At 10.16 the lateness of 0.06 lies within the 0.08 s frame, so the function returns two steps, and the next one is due at 10.16 minus 0.06 plus two times 0.05, which is 10.20. The cadence stays anchored to the first step. The remaining 99 steps need 4.95 s, which the 62nd following frame reaches at 4.96 s.

I want no timing change where frames are shorter than a step, because callers may well depend on it. A step late by less than `stayTime` still yields one step and `next + stayTime`. A step later than that, in a frame shorter than `stayTime`, still yields one step and a restart from the current time. With frames of 0.02 s and an inactive spell of three seconds, the zone therefore takes one step on waking and schedules another 0.05 s later, exactly as it does now.

When the frame is long and the zone has also been idle, the credited time is the smaller of the lateness and `Time::deltaTime`. At most the current frame counts, never the idle period before it. Using the minimum also avoids a rounding trap: when a step falls due almost exactly at the start of a frame, float error could make it look slightly later than the frame allows, and a strict comparison would then drop steps that were really earned. A loop that repeated the old step until `next` passed the current time would be simpler, but it would pay out idle time as well.

Some inputs need care. `next` at zero still means the first step comes at once, on its own. A `stayTime` of zero or below keeps its present result of one step per frame, and that check also keeps the division safe. A very small positive `stayTime` could produce a huge quotient, so I cap it by the steps left before converting it to `int`. The cap also means that a long frame near the end brings `interactCount` to zero and not below, so the filler finishes at 0 before `Complete` runs.

The filler has a related fault, and slow frames make it easier to see. `Interact` activates it without setting its amount, so it shows whatever was left there until the next step runs. The last step of a completed hold leaves the amount at 0, so a second zone that reuses the same filler can show it empty at the start of a hold. I set the amount from `interactCount` before the object becomes active, which gives 1 for a fresh count of 100.

The fill amount is now needed in `Interact`, `Update` and `InteractOff`, so I give the number of steps in a hold one name and compute the amount in one small function. `InteractOff` still puts the count back to 100 and the filler back to 1; it just derives both from the same constant. The existing test that calls `Interact` and then `InteractOff` should therefore see the same results.

A test should pin down the duration at both ends: with a `stayTime` of 0.05, frames of 0.02 s and frames of 0.08 s should both complete close to five seconds after the hold starts. Another should deactivate the zone during a hold, let several seconds pass, reactivate it and check that the count drops only by what the waking frame covers. A third should give `Interact` a filler whose image is at 0 and expect 1 before any frame has run. I would keep tolerances of about a frame, since the exact frame on which a step lands depends on float rounding.

@@ -10,6 +10,45 @@
 #include "game/gameplay/GamePlayScene.h"
 
 namespace ls {
+
+namespace {
+
+// Steps of a whole hold: the filler is full with all of them left and empty with none.
+constexpr int kHoldSteps = 100;
+
+float FillAmount(int stepsLeft) {
+    return static_cast<float>(stepsLeft) / kHoldSteps;
+}
+
+// The steps one frame takes off a hold, and the time of the step after them.
+struct HoldSteps {
+    int count;
+    float next;
+};
+
+// For a frame that has reached `next`. Steps keep their cadence whatever the frame time: 100 steps of
+// 0.05 s take 5 s at 50 frames a second, and also at 10, where one frame covers two steps.
+HoldSteps StepsThisFrame(float next, float stayTime, int stepsLeft) {
+    const float now = Time::time;
+    // The first step of a hold comes alone, and steps without a length come one a frame.
+    if (next <= 0 || !(stayTime > 0)) return {1, now + stayTime};
+
+    const float late = now - next;
+    if (late < stayTime) return {1, next + stayTime};
+
+    // Later than a short frame can explain: the zone was not updating (its object was inactive, say).
+    // That time earns nothing, and the cadence starts afresh.
+    if (Time::deltaTime < stayTime) return {1, now + stayTime};
+
+    // A frame longer than a step: take every step it covers, but none for idle time before it. The cap
+    // ends the count at zero, however short the step.
+    const float covered = std::min(late, Time::deltaTime);
+    const float cap = static_cast<float>(stepsLeft - 1);
+    const int count = 1 + static_cast<int>(std::min(covered / stayTime, cap));
+    return {count, now - covered + static_cast<float>(count) * stayTime};
+}
+
+}  // namespace
 
 void TriggerEvent::SwitchObjects() {
     for (const auto& o : enableObjects)
@@ -53,6 +92,8 @@
     if (!inProgress) next = 0;  // the first step at once
     if (!interactionFiller && filler) {
         interactionFiller = filler;
+        // Its last use may have left another amount, which would show until the next step.
+        SetFill(FillAmount(interactCount));
         filler->SetActive(true);
     }
     inProgress = true;
@@ -60,15 +101,14 @@
 
 void TriggerEvent::Update() {
     if (!inProgress || done_ || Time::time < next) return;
-    --interactCount;
-    SetFill(static_cast<float>(interactCount) / 100);
+    const HoldSteps due = StepsThisFrame(next, stayTime, interactCount);
+    interactCount -= due.count;
+    SetFill(FillAmount(interactCount));
     if (interactCount <= 0) {
         Complete();
         return;
     }
-    // Steps keep their cadence whatever the frame time (100 steps of 0.05 s take 5 s, not 6 at 50 frames
-    // a second); one late by more than a step starts the cadence afresh rather than catching up.
-    next = (next > 0 && Time::time - next < stayTime) ? next + stayTime : Time::time + stayTime;
+    next = due.next;
 }
 
 void TriggerEvent::Complete() {
@@ -85,9 +125,9 @@
 
 void TriggerEvent::InteractOff() {
     inProgress = false;
-    interactCount = 100;
+    interactCount = kHoldSteps;
     if (GameObject* f = interactionFiller.get()) {
-        SetFill(1);
+        SetFill(FillAmount(interactCount));
         f->SetActive(false);
     }
     interactionFiller.reset();
